Make the object placement test in the QuestRewards suite fail cleanly. Today one long test covers placing over ground, placing with no ground, an unknown template, an enemy text without a count and the mission text. If either placement produces nothing, the test stops there: the checks after it never run, and the static player reference is not cleared, although the experience reward test depends on there being none. We want each of these five behaviours reported on its own, and the player reference cleared however a test ends. All current expectations must be kept.

The placement test sets `game::Player::player` near its start and clears it in its very last statement. Between the two stand two `ASSERT_TRUE(placed())` checks. In Google Test a failed ASSERT returns from the test body at once, so the clearing at the end only happens when both placements succeed. The comment beside it says that the reference is static and that the experience reward test depends on there being no player, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The same early return costs diagnostics. The unknown template, the enemy text without a count and the mission text all come after both assertions, and none of them needs a placed object. If placing breaks, those three say nothing at all, and a reader of the results cannot tell whether they still work.

Take a concrete failure: suppose the message with "Quest/TestMarker_2" places nothing. Today `placed()` returns nullptr, the first ASSERT returns, the no-ground case and the three log cases are never tried, and `player.reset()` does not run. With the new arrangement the same fault fails the test over ground, the other four tests still run and report for themselves, and the reference is cleared before any of them starts.

The clearing belongs in a `TearDown` override on the fixture, because Google Test calls it after a fatal failure as well. It resets the reference first and then calls `QuestWorld::TearDown()`, so the reference goes while the runtime still exists, just as it does at the end of the test body today. Resetting when no test has set a player should be harmless, since it only empties an empty reference. I expect that the reference type also notices when its object is destroyed, which may hide the leak in practice, but a suite whose own comment states the dependency should not lean on that.

I considered turning the two ASSERTs into EXPECTs so that the body always reaches its end. That does not work as it stands, because the lines after each one dereference `placed()`, and a null pointer there would crash the whole test program. A local guard object that resets the reference would fix the leak but would leave the five behaviours chained together. Separate tests plus `TearDown` solve both problems and keep the ASSERTs where they protect a dereference.

Splitting means sharing the preparation. The template registration and the player at {100, 5, 100} move into a fixture helper, `PreparePlacing`, and the `placed` lambda becomes a static member of the fixture with the same body. The ground stays in the one test that needs it, because its absence is the point of the next one. The marker component is declared ahead of the fixture, so the fixture can use it.

The no-ground case gets simpler. Today it has to destroy the first marker and the ground and run a frame before it can send its message. In a test of its own the scene starts without either, because the engine fixture makes a fresh runtime for each test. The values do not change: "Quest/TestMarker" with no ground under the point gives height 5, the player's own, and z 110, which is 10 ahead of the player's 100. Over the ground the expected height stays 2, also at z 110. The path with "_2" and the bare path both remain covered, one in each test.

For the unknown template and the enemy text I keep the player in the scene, although both cases only check a log line. The handlers probably look for the player at some point, and I have not confirmed whether that happens before or after they examine the text. With the player there, each message meets the conditions under which it is expected to log today. The mission text is documented as producing log lines only, so its test needs no player.

A fresh scene also allows one sharper check. After "Quest/Nothing_1" is sent, no marker should exist, even though "Quest/TestMarker" is registered. In the present test that could not be said, because the marker from the no-ground case is still in the scene at that point. In the separate test, `EXPECT_FALSE(placed())` pins down that an unknown path places no marker in its stead, next to the existing check on the warning text.

The old test name promised both outcomes of a placement, so each half gets a name that states its own. Someone who filters on the old full name will have to adjust, but nothing outside the suite should depend on it. To confirm the cleanup, it is enough to break one placement temporarily, for example by misspelling the template path in the ground test, and to see that only that test fails while the experience reward test still logs its warning.

@@ -33,6 +33,25 @@
         StartAnalytics();
         Open();
         sent.clear();
+    }
+    // The player reference is static. It is cleared here because this runs after a failed ASSERT too;
+    // the experience reward test depends on there being none.
+    void TearDown() override {
+        game::Player::player.reset();
+        QuestWorld::TearDown();
+    }
+    // Registers the template "Quest/TestMarker" and puts the player at {100, 5, 100}, with no ground.
+    void PreparePlacing() {
+        engine::Templates::Register("Quest/TestMarker",
+                                    [](engine::SceneObject& root) { root.AddComponent<PlacedMarker>(); });
+        auto& player = engine::SceneObject::Create("PlayerAnimal");
+        player.transform().setPosition({100, 5, 100});
+        game::Player::player = player;
+    }
+    // The object made from "Quest/TestMarker", or nullptr when none was placed.
+    static engine::SceneObject* placed() {
+        auto all = engine::FindObjectsOfType<PlacedMarker>();
+        return all.empty() ? nullptr : &all.back()->sceneObject();
     }
     void message(const char* m, const char* p, std::vector<quest::MessageValue> values) {
         MessageSystem::SendMessage(nullptr, nullptr, m, p, std::move(values));
@@ -103,11 +122,8 @@
     EXPECT_EQ(database->Find("Kill 3 Rabbit")->maxTimes, 0);
 }
 
-TEST_F(QuestRewards, a_placed_object_lands_ahead_of_the_player_above_the_ground_or_at_that_point) {
-    engine::Templates::Register("Quest/TestMarker", [](engine::SceneObject& root) { root.AddComponent<PlacedMarker>(); });
-    auto& player = engine::SceneObject::Create("PlayerAnimal");
-    player.transform().setPosition({100, 5, 100});
-    game::Player::player = player;
+TEST_F(QuestRewards, a_placed_object_lands_ahead_of_the_player_above_the_ground) {
+    PreparePlacing();
     auto& ground = engine::SceneObject::Create("Ground");
     ground.setLayer(engine::LayerMask::NameToLayer("WalkLayer"));
     auto& box = ground.AddComponent<engine::BoxCollider>();
@@ -117,39 +133,43 @@
     box.setSize({4, 2, 4});
     Step();
 
-    auto placed = []() -> engine::SceneObject* {
-        auto all = engine::FindObjectsOfType<PlacedMarker>();
-        return all.empty() ? nullptr : &all.back()->sceneObject();
-    };
     // The part from "_" on is split off, so the template looked up is "Quest/TestMarker". The
     // object ends up 2 above the ground's top.
     message("Spawn", "Items", {std::string("Quest/TestMarker_2")});
     ASSERT_TRUE(placed());
     EXPECT_NEAR(placed()->transform().position().y, 2, 1e-3);
     EXPECT_NEAR(placed()->transform().position().z, 110, 1e-3);
+}
 
-    // The first marker goes so that placed() can only find the next one. With no ground below the
-    // point, the object takes the player's own height, 5.
-    engine::DestroyImmediate(*placed());
-    engine::DestroyImmediate(ground);
-    Step();
+TEST_F(QuestRewards, a_placed_object_takes_the_players_height_where_there_is_no_ground) {
+    PreparePlacing();
+    // The path also works bare, without "_" and a count. With no ground below the point, the object
+    // takes the player's own height, 5.
     message("Spawn", "Items", {std::string("Quest/TestMarker")});
     ASSERT_TRUE(placed());
     EXPECT_NEAR(placed()->transform().position().y, 5, 1e-3);
     EXPECT_NEAR(placed()->transform().position().z, 110, 1e-3);
+}
 
+TEST_F(QuestRewards, an_item_path_without_a_template_is_logged_and_places_no_marker) {
+    PreparePlacing();
     message("Spawn", "Items", {std::string("Quest/Nothing_1")});
     EXPECT_TRUE(LoggedContaining("no object template at \"Quest/Nothing\""));
+    EXPECT_FALSE(placed());
+}
+
+TEST_F(QuestRewards, an_enemy_text_without_a_count_is_logged) {
+    PreparePlacing();
     // Unlike Items, which also accepts a bare path, Enemy needs the count and logs the text it was
     // given.
     message("Spawn", "Enemy", {std::string("Rabbit")});
     EXPECT_TRUE(LoggedContaining("needs a name, \"_\" and a count, not \"Rabbit\""));
+}
+
+TEST_F(QuestRewards, a_mission_text_is_logged) {
     message("MissionUI", "MissionUI", {std::string("Find the den")});
     EXPECT_TRUE(LoggedContaining("-----------Quest------MissionUI------------"));
     EXPECT_TRUE(LoggedContaining("data1 = Find the den"));
-    // The player reference is static, so it is cleared for later tests; the experience reward test
-    // depends on there being none.
-    game::Player::player.reset();
 }
 
 }  // namespace
